The context tests leave much of the waiting interface unchecked. No test registers or removes a listener on a signal, waits on several signals at once, or asks a context for its deadline. Sleeping and waiting on a signal are cut short only by a cancel, never by a deadline. Code that relies on these paths could break while the tests stay green. Please cover them, including that cancelling before the deadline reports a cancel, and that a cancel is still recognisable after its error is wrapped twice. Existing checks must stay as they are.

The header that these tests include promises more than the tests ask of it. It declares listen and unlisten on Signal, a free function waitAny over a span of signals, and deadline on Context. The tests call none of them. They do exercise fire, waitFor, cancel functions and the two joining waits, so the gap is in the lower-level part on which other waits are probably built.

The second gap concerns the reason why a wait ends. The check after waitSignal with the signal named never expects ErrorCode::canceled, because cancel() has run just before it. A deadline is the other way a context ends by itself, and it carries a different code, deadline_exceeded. If waitSignal or sleepFor returned the canceled error for every ended context, the present checks on those two functions would still pass.

I want expectations that follow from the declared contract and not from guesses about the implementation. The comment on listen says that the function runs once when the signal fires, that it runs at once on the calling thread if the signal has already fired, and that the returned id is 0 in that case. That gives three exact facts to pin. The first id must differ from 0, two calls to fire() must raise the counter from 0 to 1 only, and a later listen must return 0 and raise the same counter to 2.

Those counters can be plain int variables, because the signal is fired from the test's own thread. I do rely on fire() running its listeners before it returns. The comment does not say so in those words, but it demands that the function be quick and not call back into the signal, which makes sense only for a function called from inside fire(). I take that as the intended behaviour.

For unlisten, a single removed listener would be a weak test, since an implementation that dropped every listener would pass it. I therefore register two functions, remove the first by its id, and fire. The removed one must stay at 0 and the kept one must reach 1. This pins both halves: the removal works, and it touches only the id it was given.

waitAny returns the index of the first signal seen fired, or nullopt when the deadline passes. With three signals and none fired, a deadline 20 ms ahead must give an empty result. After signals[1].fire(), the same array with a deadline 2 s ahead must give 1. I choose the middle element so that an implementation which always answers with the first or the last index fails. I do not fire two signals and expect a particular one, because the phrase "first seen" leaves too much room there.

waitAny also has a default for its deadline, which means that it waits without limit. To cover it, a second thread fires the last of two signals while the test thread waits. The thread holds its own copy of that signal, which works because copies share one signal. The order of the two threads does not matter: if the fire comes first, waitAny finds the signal fired, and otherwise it is woken. Both orders give index 1, so no sleep is needed in the thread.

In the cancel test, the present lines check grandchild.done() and parent.done(), and done() is defined through err(). The done signal is a second view of the same end, and waiting code depends on it. I add that the grandchild's signal fires and that the parent's has not fired at that point, before cancelParent() runs. For the grandchild I use waitFor(2s) instead of fired(), so the test does not insist on how the end travels down the chain. When everything works, the wait returns at once.

The deadline test ends with a context whose deadline is one second in the past, which shows deadline_exceeded. The opposite case is a context with a deadline one hour ahead that is cancelled early. There deadline() must return exactly the time point passed in, and after the cancel the error must carry ErrorCode::canceled. An exact comparison is safe because the test computes the time point once and passes that same value to withDeadline. The background context has no deadline, so deadline() on it must be empty.

I leave one related question alone, namely what deadline() returns for a child whose parent has an earlier deadline. The header does not state whether the child reports its own value or the earlier one. A test that picked an answer would turn a guess into a rule, and it might fail against a program that is correct.

For sleepFor, a context with a 30 ms timeout and a 10 s sleep must yield deadline_exceeded. A second sleep of 10 s in that same context must fail as well, since the context has already ended. Both calls together must stay under 5 s, the same margin as the cancel test just above. A slow machine has several seconds to spare, while even one full sleep would exceed the limit.

The waitSignal test gets the matching case: never is awaited under a 30 ms timeout, and the error must be deadline_exceeded. Next to it I put never and ctx.doneSignal() in one array for waitAny. Because ctx is already cancelled, the result must be 1. This shows that a context's end can be waited for beside an ordinary signal, which is the natural reason to have both functions.

The error test checks that a wrapped not_found error still answers for its code through one level. Callers that stop on a cancel probably see the error after more than one wrap, so I use two. With canceledError() as the start, the message becomes "pull: wait: context canceled", is(ErrorCode::canceled) is true and is(ErrorCode::deadline_exceeded) is false. The last check matters because the two reasons are easy to mix up. The error from deadlineExceededError() must carry its own code too.

Around these cases little else has to change. The new arrays need the array header, and I include vector directly as well, since the new includes sit right there and std::vector should not depend on another header bringing it in. The opening comment should mention waitAny and listeners, as it describes what the tests cover. I considered a separate test file for the signal functions, but the cases share the same header, the same chrono literals and the same style of time margins, so they belong beside the existing ones.

@@ -2,15 +2,18 @@
  * Checks cancellation, deadlines, duration text and wrapped errors. A Signal is a one-way latch
  * that threads wait on; a context ends through its cancel function, its deadline or its parent,
  * and exposes that end as a signal and an error. sleepFor and waitSignal join the two, returning
- * early with the context's error. The timing checks use wide margins so that a slow machine does
- * not fail them.
+ * early with the context's error. waitAny waits on several signals at once, and a listener is a
+ * function that a signal runs when it fires. The timing checks use wide margins so that a slow
+ * machine does not fail them.
  */
 #include "common/context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -36,6 +39,49 @@
   EXPECT_TRUE(s.waitFor(0ms));  // stays fired
   Signal fresh;
   EXPECT_FALSE(fresh.fired());
+}
+
+TEST(Signal, ListenerRunsOnce) {
+  Signal s;
+  int runs = 0;
+  auto id = s.listen([&] { ++runs; });
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(runs, 0);
+  s.fire();
+  s.fire();
+  EXPECT_EQ(runs, 1);
+  // The signal has fired, so listen() runs the function itself and has no id to give.
+  EXPECT_EQ(s.listen([&] { ++runs; }), 0u);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(Signal, UnlistenDropsOnlyItsListener) {
+  Signal s;
+  int dropped = 0;
+  int kept = 0;
+  auto id = s.listen([&] { ++dropped; });
+  s.listen([&] { ++kept; });
+  s.unlisten(id);
+  s.fire();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST(Signal, WaitAnyTellsWhichSignalFired) {
+  std::array<Signal, 3> signals;
+  // Nothing has fired, so only the deadline can end this wait.
+  EXPECT_FALSE(waitAny(signals, Clock::now() + 20ms));
+  signals[1].fire();
+  auto hit = waitAny(signals, Clock::now() + 2s);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(*hit, 1u);
+  // Without a deadline the wait lasts until another thread fires one of the signals.
+  std::array<Signal, 2> open;
+  std::thread t([last = open[1]] { last.fire(); });
+  auto woken = waitAny(open);
+  t.join();
+  ASSERT_TRUE(woken);
+  EXPECT_EQ(*woken, 1u);
 }
 
 TEST(Context, CancelReachesChildrenButNotParents) {
@@ -49,6 +95,9 @@
   EXPECT_TRUE(child.err()->is(ErrorCode::canceled));
   EXPECT_TRUE(grandchild.done());
   EXPECT_FALSE(parent.done());
+  // The done signals must agree with the errors.
+  EXPECT_TRUE(grandchild.doneSignal().waitFor(2s));
+  EXPECT_FALSE(parent.doneSignal().fired());
   cancelParent();
   auto [late, cancelLate] = withCancel(parent);
   EXPECT_TRUE(late.done());  // born under an ended parent
@@ -71,6 +120,15 @@
   // A deadline one second in the past ends the context at creation, without a wait.
   auto [past, c3] = withDeadline(Context::background(), Clock::now() - 1s);
   EXPECT_TRUE(past.err()->is(ErrorCode::deadline_exceeded));
+  // A context reports the deadline it was given; a cancel before that time is still a cancel.
+  auto at = Clock::now() + 1h;
+  auto [early, cancelEarly] = withDeadline(Context::background(), at);
+  ASSERT_TRUE(early.deadline());
+  EXPECT_EQ(*early.deadline(), at);
+  cancelEarly();
+  ASSERT_TRUE(early.err());
+  EXPECT_TRUE(early.err()->is(ErrorCode::canceled));
+  EXPECT_FALSE(Context::background().deadline());
 }
 
 TEST(Context, SleepEndsAtOnceOnCancel) {
@@ -91,6 +149,17 @@
   EXPECT_LT(Clock::now() - start, 5s);
 }
 
+TEST(Context, SleepEndsAtTheDeadline) {
+  auto [ctx, cancel] = withTimeout(Context::background(), 30ms);
+  auto start = Clock::now();
+  auto r = sleepFor(ctx, 10s);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(ErrorCode::deadline_exceeded));
+  // The context has ended by now, so a second sleep is cut off as well.
+  EXPECT_FALSE(sleepFor(ctx, 10s));
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
 TEST(Context, WaitSignalReturnsOnSignalOrContext) {
   auto [ctx, cancel] = withCancel(Context::background());
   Signal s;
@@ -104,6 +173,16 @@
   auto r = waitSignal(ctx, never);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(ErrorCode::canceled));
+  // A deadline cuts the wait off too, and gives its own reason.
+  auto [timed, cancelTimed] = withTimeout(Context::background(), 30ms);
+  auto late = waitSignal(timed, never);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(ErrorCode::deadline_exceeded));
+  // The end of a context can be awaited beside an ordinary signal.
+  std::array<Signal, 2> either{never, ctx.doneSignal()};
+  auto hit = waitAny(either, Clock::now() + 2s);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(*hit, 1u);
 }
 
 TEST(Duration, GoStyleText) {
@@ -126,6 +205,14 @@
   // The outer error was given no code of its own; it answers for the code of its cause.
   EXPECT_TRUE(outer.is(ErrorCode::not_found));
   EXPECT_FALSE(Error("x").is(ErrorCode::not_found));
+  // A cancel stays recognisable through two wraps and is not taken for a missed deadline.
+  Error stop = canceledError();
+  Error step = Error::wrap(stop, "wait: {}", stop);
+  Error top = Error::wrap(step, "pull: {}", step);
+  EXPECT_EQ(top.message(), "pull: wait: context canceled");
+  EXPECT_TRUE(top.is(ErrorCode::canceled));
+  EXPECT_FALSE(top.is(ErrorCode::deadline_exceeded));
+  EXPECT_TRUE(deadlineExceededError().is(ErrorCode::deadline_exceeded));
 }
 
 }  // namespace
